When the package is too big for the floppy, CopyToFloppy only finds out while writing. By then it has removed the earlier copy's checksum and the earlier copy itself, so the operator waits for a slow drive and ends up with a disk that holds neither package. If it is clear beforehand that the package and its checksum cannot fit, even counting the space of the files being replaced, the copy should be refused with the usual disk-full outcome, leaving the medium's files as they were. A write-protected medium must still be reported as write-protected.

After Drives::Prepare has returned, CopyToFloppy immediately starts to clear the medium. It removes the checksum of an earlier copy and, when encryption is wanted, also a plain copy of the package and its checksum. Then it calls FileSystem::FileCopyToDirectory. No step between resolving the drive and removing those files asks whether the new file fits.

FileCopyToDirectory is documented to remove whatever has the target name first, to write a new file, and to raise 61 when the medium is full. So a package that is too large costs the operator the earlier copy, and the error comes only after the medium has been filled. On a floppy that is a long wait for a result that two numbers could have given at the start.

The information is already within reach. RemovableMedia::FreeBytes gives the bytes free for the user, or -1 when that cannot be told, and FileSystem::FileLen gives the length of the file to be copied. At this point copied is already the encrypted file when encryption is wanted, so its length is the real length and not an estimate. The right moment for the check is therefore after Prepare and before the first removeFromMedium.

Free bytes alone would be the wrong measure. Repeating a copy onto the same disk is normal, and the old file's space comes back when it is replaced. The check has to add the space of the earlier copy and of each file that is about to be removed. To keep the check and the removal from drifting apart, I put the list of those files in one function, staleFiles, and let both use it. The order of removal stays the checksum first, then the plain copy, then the plain copy's checksum.

The checksum belongs in the sum as well. If the package fits and its checksum does not, the copy is still a failure, and it comes after the whole package has been written. The checksum's length is known without its digest: 64 hex digits, two spaces, the encoded name and a newline. I move the building of that line out of writeChecksum into checksumLine, so that the measured line and the written line have the same form.

Blocks need some care. A file occupies whole blocks, so removing it gives back more than its length. If I counted only the length, the check could refuse a copy that would fit, which is worse than having no check. So I round the space given back up to the block size from QStorageInfo, and I leave the needed bytes unrounded. Both choices lean towards letting the copy try. A package that misses by less than a block or so can still fail during the write, exactly as it does now.

Take a disk with 512-byte blocks and 204,800 bytes free. It holds an earlier December052026a.mdb of 700,000 bytes and its checksum of 86 bytes. The new package is 1,200,000 bytes and is not encrypted. Under the present lines the old checksum is removed, the old package is replaced, and the write then runs out of space with error 61. Under the new lines the room is 204,800 plus 700,416 plus 512, which is 905,728 bytes. The package and its checksum need 1,200,086 bytes, so the copy is refused and both old files stay.

Now let the new package be 905,000 bytes on the same disk. It needs 905,086 bytes with its checksum, which is within 905,728, so the copy goes ahead as it does today. It really does fit: 1,768 blocks for the package and one for the checksum make exactly 905,728 bytes. With unrounded lengths the room would come to 904,886 bytes, and this good copy would be turned away. This case is why the rounding is there.

A refusal must not go through failedCopy. For DiskFull on a resolved destination, that function kills the file at the target path, because it assumes a partial copy. After an early refusal the file at that path is the earlier good copy, so throwing an AppError would destroy what the check is meant to protect. I return the outcome directly instead, and I extend the comment in failedCopy so that nobody later turns the refusal into a throw.

Because of that direct return, the code has to do its own clean-up. A medium that Prepare mounted for this copy must be unmounted again, so the refusal calls unmountAfterFailure(destination) before it returns. That function leaves a medium alone when it was already mounted. The Scratch is a local object, and its destructor runs on this return like on any other.

A read-only medium needs an exception. Some file systems report no free space when they are mounted read-only, and the check would then call a write-protected disk full. hasRoom therefore answers true when RemovableMedia::IsReadOnly says so, and the later steps fail with their own error as they do now. It also answers true when FreeBytes returns a negative value, since an unknown amount is no reason to refuse. A source file that is missing is left to the copy as well, so that its error still comes from there.

The outcome is the one that callers already know: DriveError with ErrNo::DiskFull and the description from ErrorText. The windows that start a copy pass the outcome to CopyMessage, which has a text for a full disk, so they need no change. I considered putting the needed and free sizes into the description. The full-disk message does not use the description, though, and changing an established text is a separate matter. The two amounts go to the debug log instead.

One limit remains. A medium whose file system compresses data might hold a package whose length exceeds the free bytes, and the check would refuse it. Floppies and ordinary USB sticks are probably never set up that way, so I accept this. Files that change between the check and the copy are no new danger, because the copy still does its own error handling.

A test should use a small file system that holds an earlier copy and its checksum, and try a package that is clearly too large. It should pin down the error number 61, the unchanged content of both old files, and the unmount when the medium was mounted for the copy. A second case should replace a file on a nearly full medium where the new package fits only because of the old one's space. A third should check that a read-only medium still gives writeProtected, and a fourth that a plain copy survives a refused encrypted one.

@@ -2,8 +2,9 @@
  * Copies a package onto a floppy or other removable medium, and turns each way the copy can end
  * into the text the window shows. CopyToFloppy first reads the encryption setting through
  * CurrentEncryption and, when a key file is named, encrypts the package into a Scratch directory.
- * Only then does it resolve the drive, clear files that an earlier copy left, copy the file, check
- * it and write its checksum beside it. A failure anywhere is caught, turned into a CopyOutcome by
+ * Only then does it resolve the drive, check that the medium has room, clear files that an earlier
+ * copy left, copy the file, check it and write its checksum beside it. A copy that cannot fit is
+ * refused before the medium is changed. An error raised on the way is turned into a CopyOutcome by
  * failedCopy, and the medium is unmounted again if it was mounted for this copy. CopyMessage and
  * CopyStatus then read only the outcome, so they can be called after the medium is gone.
  */
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace FloppyCopy {
@@ -138,16 +141,76 @@
     }
 }
 
+// The files beside the copy itself that an earlier copy may have left on the medium and that must
+// not stay there with the new one, in the order in which they are removed.
+QStringList staleFiles(const Drives::Location& target, const QString& packageName,
+                       const Encryption& encryption)
+{
+    // A checksum an earlier copy left would not match this copy; a plain
+    // copy of the package must not travel beside the encrypted one.
+    QStringList stale{target.filePath() + ChecksumSuffix};
+    if (encryption.wanted()) {
+        const QString plain = target.directory + QLatin1Char('/') + packageName;
+        stale << plain << plain + ChecksumSuffix;
+    }
+    return stale;
+}
+
+// The hex digest, two spaces and the name form the line that sha256sum -c expects.
+QByteArray checksumLine(const QByteArray& hexDigest, const QString& name)
+{
+    return hexDigest + "  " + QFile::encodeName(name) + '\n';
+}
+
+// The bytes that removing the file at path gives back: its length in whole blocks, or 0 when no
+// such file is there.
+std::int64_t spaceFreed(const QString& path, std::int64_t blockSize)
+{
+    if (FileSystem::Dir(path).isEmpty())
+        return 0;
+    return (FileSystem::FileLen(path) + blockSize - 1) / blockSize * blockSize;
+}
+
+// False when the file copied and its checksum cannot fit on the medium, even with the space of the
+// files that the copy replaces or removes. When in doubt the answer is true: the copy itself then
+// finds out.
+bool hasRoom(const QString& copied, const Drives::Location& target, const QStringList& stale)
+{
+    // A read-only medium may report no free space, but it is write-protected and not full. The
+    // later steps raise the error that says so, and the one for a missing source.
+    if (RemovableMedia::IsReadOnly(target.directory) || FileSystem::Dir(copied).isEmpty())
+        return true;
+    const std::int64_t freeBytes = RemovableMedia::FreeBytes(target.directory);
+    if (freeBytes < 0)
+        return true;
+
+    // Only the space given back is rounded up to blocks, so that a copy that just fits is not
+    // refused.
+    const std::int64_t blockSize = qMax(1, QStorageInfo(target.directory).blockSize());
+    std::int64_t available = freeBytes + spaceFreed(target.filePath(), blockSize);
+    for (const QString& path : stale)
+        available += spaceFreed(path, blockSize);
+
+    // The digest is not known yet, but its length is: 64 hex digits for SHA-256.
+    const std::int64_t needed = FileSystem::FileLen(copied) +
+                                checksumLine(QByteArray(64, '0'), target.name).size();
+    if (needed <= available)
+        return true;
+    qCDebug(lcWizard, "%s needs %lld bytes, the medium has room for %lld",
+            qPrintable(target.name), static_cast<long long>(needed),
+            static_cast<long long>(available));
+    return false;
+}
+
 // Writes <name>.sha256 beside the copy on the medium, in the form
 // sha256sum -c reads, with the digest of the file as the medium holds it.
 // False when it did not read back the same (it has been removed then).
 bool writeChecksum(const Scratch& scratch, const Drives::Location& copy)
 {
     // The digest is taken from the file as the medium holds it, not from the source, so the
-    // checksum vouches for what was written. The hex digest, two spaces and the name form the line
-    // that sha256sum -c expects.
-    const QByteArray line = FileSystem::FileSha256(copy.filePath()).toHex() + "  " +
-                            QFile::encodeName(copy.name) + '\n';
+    // checksum vouches for what was written.
+    const QByteArray line =
+        checksumLine(FileSystem::FileSha256(copy.filePath()).toHex(), copy.name);
     const QString local = scratch.filePath(copy.name + ChecksumSuffix);
     QFile file(local);
     // NewOnly refuses a file that already exists. Each Scratch is new, so the name is free in it.
@@ -282,7 +345,8 @@
 {
     const QString written = destination.location.filePath();
     // The destination is used only after Prepare has returned, because before that it holds no
-    // path. A partial file is removed only after a full disk.
+    // path. A partial file is removed only after a full disk. A copy refused beforehand for lack
+    // of room must not come through here: the file at that path is then the earlier, whole copy.
     if (resolved && error.Number() == ErrNo::DiskFull) {
         try {
             if (!FileSystem::Dir(written).isEmpty())
@@ -330,14 +394,15 @@
         destination = Drives::Prepare(FloppyDestination(driveLetter, name));
         resolved = true;
         const Drives::Location& target = destination.location;
-        // A checksum an earlier copy left would not match this copy; a plain
-        // copy of the package must not travel beside the encrypted one.
-        removeFromMedium(target.filePath() + ChecksumSuffix);
-        if (encryption.wanted()) {
-            const QString plain = target.directory + QLatin1Char('/') + packageName;
-            removeFromMedium(plain);
-            removeFromMedium(plain + ChecksumSuffix);
+        const QStringList stale = staleFiles(target, packageName, encryption);
+        // Checked before anything is removed, so that a medium too small for this copy keeps the
+        // earlier one. Returned rather than raised, because failedCopy would remove that copy.
+        if (!hasRoom(copied, target, stale)) {
+            unmountAfterFailure(destination);
+            return {CopyResult::DriveError, ErrNo::DiskFull, ErrorText(ErrNo::DiskFull)};
         }
+        for (const QString& path : stale)
+            removeFromMedium(path);
 
         const bool same = FileSystem::FileCopyToDirectory(copied, target.directory, target.name);
         // Lets the window repaint once after a copy to a slow drive.
